When the camera panel opens, a slider can stand at a different number from the scene, for example when the camera's field of view lies outside the slider's range. The header then presents the slider's number as if it were the real one, and nothing reports the mismatch. Log a warning for each such slider that identifies it and gives both values. What the panel sets should stay the same.

initialise() gives each slider its range, then copies fieldOfView into cameraFovSlider and the engine's timeScale() into gameSpeedSlider. It never checks that the slider took the value. Slider's range setters keep the value inside the range, and setValue probably clamps in the same way. The listeners are attached only afterwards, so a clamped value is not written back to the scene. The slider and the scene therefore disagree silently, and header() builds its text from slider->value(), so the wrong number is the one on screen.

The default ranges show how this happens. With a rig at a field of view of 15 and a slider range of 20 to 100, the slider stands at 20, the header text reads 20.0 and the camera still uses 15. If the panel wakes while the time scale is 0, the speed slider stands at its minimum of 0.1 although the clock is stopped. Under the present lines neither case logs anything. With the check, the first case logs the slider's description followed by "shows 20, but the field of view is 15 (slider range 20 to 100)". A rig at 60 gives a slider at 60 and no message.

The X, Y and Z sliders have the same weakness in another form. They hold offsets from _startPos, and no offset has been applied at this point, so the value they should show is 0. Nothing here sets them to 0: they keep whatever value they had, moved into range if necessary. A configured range of 1 to 5 would put them at 1 or above. I compare them with 0 and only warn, because setting them to 0 would change what the panel does today.

I compare slider.value() with the real value instead of testing only the range bounds. That also catches a slider restricted to whole numbers, as well as an offset slider that was left at a non-zero value inside its range. The message therefore always states the range and mentions whole numbers when that restriction is on, without claiming which of them is the cause. Widening the range to fit the scene would hide the mismatch and override the configured limits, and writing the clamped value back would change the camera or the game speed merely because the panel opened. engine::describe identifies the slider by its place in the scene, which tells the three offset sliders apart without a separate name for each. invariantNumber prints the values in full, whereas one decimal could make two different numbers look equal.

A test should wake the panel with a field of view of 15 and expect one warning containing 20 and 15, with the rig still at 15. It should repeat this with a time scale of 0, and with an offset range that excludes 0, where each of the three sliders gets its own warning. A panel whose values all fit should log no warning. An empty slider reference still throws at the range call, before the check for that slider is reached.

@@ -25,6 +25,20 @@
   if (engine::Text* t = label.get()) t->text = text;
 }
 
+// Logs a slider that does not stand at the value it is meant to show, as when its range leaves
+// that value out. The header reads the slider, so on screen the wrong number would pass for the
+// scene's own. The range and the whole-number setting are given because either can be the cause.
+void warnIfOff(const engine::Slider& slider, float actual, const char* what) {
+  if (slider.value() == actual) return;
+  std::string text = engine::describe(slider) + ": shows " + invariantNumber(slider.value()) +
+                     ", but the " + what + " is " + invariantNumber(actual);
+  text += " (slider range " + invariantNumber(slider.minValue()) + " to " +
+          invariantNumber(slider.maxValue());
+  if (slider.wholeNumbers()) text += ", whole numbers only";
+  text += ")";
+  engine::logWarning(text);
+}
+
 std::string header(const char* name, const engine::Ref<engine::Slider>& slider) {
   return std::string(name) + " : <color=orange>" + oneDecimal(slider->value()) + "</color>";
 }
@@ -40,12 +54,17 @@
   ReferenceStruct& r = Reference;
   const ValueSettingsStruct& v = ValueSettings;
   _startPos = r.virtualCamera->transform().position();
-  for (auto* slider : {&r.cameraXSlider, &r.cameraYSlider, &r.cameraZSlider})
+  for (auto* slider : {&r.cameraXSlider, &r.cameraYSlider, &r.cameraZSlider}) {
     range(**slider, v.cameraSlidersMinValue, v.cameraSlidersMaxValue);
+    // No offset has been applied yet, so these sliders belong at 0.
+    warnIfOff(**slider, 0.0f, "camera offset");
+  }
   range(*r.cameraFovSlider, v.fovSliderMinValue, v.fovSliderMaxValue);
   r.cameraFovSlider->setValue(r.virtualCamera->fieldOfView);
+  warnIfOff(*r.cameraFovSlider, r.virtualCamera->fieldOfView, "field of view");
   range(*r.gameSpeedSlider, v.gameSpeedMinValue, v.gameSpeedMaxValue);
   r.gameSpeedSlider->setValue(engine().time().timeScale());
+  warnIfOff(*r.gameSpeedSlider, engine().time().timeScale(), "game speed");
 
   // Attached only now, so the values set above moved nothing. The panel and its sliders may
   // part (a slider can be destroyed alone): a listener holds the panel weakly.
